The sharing tests mostly judge an evaluation cycle by how many evaluators ran, and the nodes that should have run appear only in comments. A cycle that evaluates a twin in place of its shared node, runs one node twice and skips another, or runs a parent before its operands can therefore still pass. Make the cycle checks say exactly which nodes run, each once and after the operands it reads: with sharing, after hazards are detected, after a preparation without sharing, and where sharing is refused. The array case should also cover detected hazards.

The point of sharing is that one node is evaluated and its twins are not, so these tests have to establish which nodes a cycle ran. At present they mostly establish how many. In the first test `calls.size()` is compared with 7, and the seven names stand in a trailing comment. In the array test `run_cycle().size()` is compared with 5, again with the names in a comment. A comment cannot fail.

The array test shows the gap most plainly. The intended calls are x, c1, c4, arr1 and arr4. Suppose a cycle ran x, c1, c4, arr2 and arr4 instead, so that the twin was evaluated and the node everyone reads from was left stale. That is still five calls, so the present line accepts it. Once the expected nodes are compared by identity, arr1 is found zero times instead of once and the check fails.

The first test is better protected, because the `EXPECT_FALSE` after the counts rules out b, inner and f_b. Even so, a cycle that ran p twice and never ran q would give seven calls, none of them a twin, and it would pass. Under the new check q is counted zero times and p twice, and both are reported. The `engine.evaluation->count` line does not close this gap, since it is also only a number.

Order is the other property that a count cannot express. The engine's contract says that the evaluation list has operands first. Sharing replaces operands by other nodes, so it is precisely the step that could put a parent ahead of something it now reads. None of the cycle checks looks at positions. If a cycle ran f_a before a, the total would still be 7.

I want one helper in the fixture that takes the recorded calls and the expected nodes. It compares the sizes, then requires each expected node to occur exactly once. The expected nodes are distinct, so these two conditions together mean that the two sets are equal: no node is missing, repeated or extra. The helper then walks the calls and requires every operand of a node to appear earlier in the same cycle.

For the order check I read `first`, `second` and `components`, not the `written_*` accessors. With sharing on, the plain fields hold the nodes evaluated in place of the operands, and those are what an evaluator really reads. The written operands may be twins that never run, so using them would make a correct cycle fail.

I considered comparing the calls with a fixed sequence, which would be shorter. That would pin the relative order of unrelated nodes, such as f_6 and g_o, and nothing promises such an order. A harmless change to how the list is built would then break the tests. Checking membership and operand order separately asks only for what the engine documents.

The detection steps in the first test look at f_a alone. After `remove_hazard(0)` the hazard of f_b still depends on f_a, so all seven nodes should still run. After `remove_hazard(1)` only f_a should drop out, which leaves p, q, a, f_6, g_o and n. The present `EXPECT_FALSE` would also hold if the cycle ran nothing at all. Naming the six remaining nodes excludes that, and it still contains the old statement about f_a.

The array test has no detection step, although it has the more interesting case. The component c1 is written only in arr1, while its twin c2 is written in arr2 and arr4. With the hazards numbered 0, 1 and 2 in the order in which the arrays are added, c1 has the hazard set 0b001 and c2 has 0b110, so c1 must be evaluated for 0b111. The shared array arr1 must be evaluated for 0b011.

Those masks make the cycles easy to predict. Detecting hazard 0 changes nothing, because arr2 still needs arr1, and all five nodes run. Detecting hazard 1 as well removes x and arr1, and c1, c4 and arr4 remain. At that point c1 runs purely because its twin is a component of arr4, although no pending hazard reaches c1 as written. If the evaluated-for set were not widened, it would show as soon as hazard 0 is detected, since c1 would already stop running there.

After a preparation without sharing, the totals of 10 and 7 have the same weakness. There the expected set is simply every node of the run, so I take it from `engine.all_nodes` and keep the absolute numbers as checks on the size of that list. For each node I also require `same` and the written-operand fields to be null, and `evaluated_for` to be the node's own `hazard_set`.

Null written-operand fields do not by themselves prove that the operands came back, because they could be cleared while `first` still points to the shared node. The present lines check the restored operand for some nodes only. I therefore add direct checks that n reads inner again, that f_b and g_o read b, and that the last component of arr2 is c2.

The last test claims that sampling operators, and a list-keeping node beside a plain one, are not shared, but it runs no cycle. It looks at x2, its placeholder and plain. The same nothing-shared check fits here, with sharing still enabled, because no node in that graph should have a twin. Taking the expected nodes from `engine.all_nodes` also covers the placeholders without assuming how many nodes `create_x` makes.

The recorder only appends to a vector, so running extra cycles has no effect on values or lists. A further `engine_prepare` after hazards are removed is already the pattern in the first test, and I rely on it in the array test to make all the hazards pending again. Each helper call carries a short label, because a failure inside a shared function would otherwise not say which stage of the test produced it. No engine code has to change for any of this.

@@ -21,6 +21,44 @@
     void prepare() {
         for (mitl_ldc_elem* c = engine.all_nodes->first; c; c = c->next) c->node->eval = record;
         ASSERT_EQ(engine_prepare(nullptr), 1);
+    }
+    static std::vector<FormulaNode*> every_node() {
+        std::vector<FormulaNode*> nodes;
+        for (mitl_ldc_elem* c = engine.all_nodes->first; c; c = c->next) nodes.push_back(c->node);
+        return nodes;
+    }
+    // The nodes n reads when it is evaluated: the shared ones where operands were replaced.
+    static std::vector<FormulaNode*> operands_read(const FormulaNode& n) {
+        std::vector<FormulaNode*> nodes;
+        if (n.first) nodes.push_back(n.first);
+        if (n.second) nodes.push_back(n.second);
+        if (n.components)
+            for (mitl_ldc_elem* c = n.components->first; c; c = c->next) nodes.push_back(c->node);
+        return nodes;
+    }
+    // The cycle ran the expected nodes and no others, each once and after the operands it reads.
+    static void expect_cycle(const char* when, const std::vector<FormulaNode*>& calls,
+                             const std::vector<FormulaNode*>& expected) {
+        EXPECT_EQ(calls.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), expected[i]), 1)
+                << when << ": expected node " << i;
+        for (auto at = calls.begin(); at != calls.end(); ++at)
+            for (const FormulaNode* operand : operands_read(**at))
+                EXPECT_TRUE(std::find(calls.begin(), at, operand) != at)
+                    << when << ": call " << (at - calls.begin()) << " ran before its operand";
+    }
+    // Every node is evaluated itself, for its own hazards and with its operands as written.
+    static void expect_nothing_shared(const char* when) {
+        const std::vector<FormulaNode*> nodes = every_node();
+        for (const FormulaNode* n : nodes) {
+            EXPECT_EQ(n->same, nullptr) << when;
+            EXPECT_EQ(n->first_written, nullptr) << when;
+            EXPECT_EQ(n->second_written, nullptr) << when;
+            EXPECT_EQ(n->components_written, nullptr) << when;
+            EXPECT_EQ(n->evaluated_for, n->hazard_set) << when;
+        }
+        expect_cycle(when, run_cycle(), nodes);
     }
     static FormulaNode* hazard(FormulaNode* root) {
         mitl_ldc_append(root, engine.hazards);
@@ -56,7 +94,8 @@
     EXPECT_EQ(&evaluated(*f_b), f_a);
 
     const std::vector<FormulaNode*> calls = run_cycle();
-    EXPECT_EQ(calls.size(), 7u); // p q a f_a f_6 g_o n
+    EXPECT_EQ(calls.size(), 7u);
+    expect_cycle("all hazards pending", calls, {p, q, a, f_a, f_6, g_o, n});
     EXPECT_EQ(engine.evaluation->count, 7);
     EXPECT_EQ(engine.written_order->count, 10);
     EXPECT_FALSE(called(calls, b) || called(calls, inner) || called(calls, f_b));
@@ -70,9 +109,10 @@
 
     // Detecting the hazard of f_a leaves f_a evaluated for its twin's hazard.
     remove_hazard(0);
-    EXPECT_TRUE(called(run_cycle(), f_a));
+    expect_cycle("hazard 0 detected", run_cycle(), {p, q, a, f_a, f_6, g_o, n});
+    // Once the twin's hazard is detected too, f_a alone drops out.
     remove_hazard(1);
-    EXPECT_FALSE(called(run_cycle(), f_a));
+    expect_cycle("hazards 0 and 1 detected", run_cycle(), {p, q, a, f_6, g_o, n});
 
     // Preparing without sharing gives every node its own evaluation and its operands back.
     engine.sharing = 0;
@@ -81,7 +121,11 @@
     EXPECT_EQ(f_6->first, b);
     EXPECT_EQ(f_6->first_written, nullptr);
     EXPECT_EQ(a->evaluated_for, a->hazard_set);
-    EXPECT_EQ(run_cycle().size(), 10u);
+    EXPECT_EQ(f_b->first, b);
+    EXPECT_EQ(g_o->first, b);
+    EXPECT_EQ(n->first, inner);
+    EXPECT_EQ(every_node().size(), 10u);
+    expect_nothing_shared("prepared without sharing");
 }
 
 TEST_F(ShareTest, ArraysShareAndReadTheirComponentsThroughTheSharedNodes) {
@@ -116,13 +160,27 @@
     EXPECT_EQ(written_components(*arr4)->first->node, c2);
     EXPECT_EQ(arr4->components->first->node, c1);
     EXPECT_EQ(arr4->components->count, 2);
-    EXPECT_EQ(run_cycle().size(), 5u); // x c1 c4 arr1 arr4
+    expect_cycle("all hazards pending", run_cycle(), {x, c1, c4, arr1, arr4});
+
+    // c1 is written in arr1 only, but evaluated for the arrays of its twin as well.
+    EXPECT_EQ(c1->hazard_set[0], 0b001u);
+    EXPECT_EQ(c2->hazard_set[0], 0b110u);
+    EXPECT_EQ(c1->evaluated_for[0], 0b111u);
+    EXPECT_EQ(arr1->evaluated_for[0], 0b011u);
+
+    // arr1 runs until the hazard of arr2 is detected too; c1 still runs for arr4 after that.
+    remove_hazard(0);
+    expect_cycle("hazard 0 detected", run_cycle(), {x, c1, c4, arr1, arr4});
+    remove_hazard(1);
+    expect_cycle("hazards 0 and 1 detected", run_cycle(), {c1, c4, arr4});
 
     engine.sharing = 0;
     ASSERT_EQ(engine_prepare(nullptr), 1);
     EXPECT_EQ(arr4->components_written, nullptr);
     EXPECT_EQ(arr4->components->first->node, c2);
-    EXPECT_EQ(run_cycle().size(), 7u);
+    EXPECT_EQ(arr2->components->last->node, c2);
+    EXPECT_EQ(every_node().size(), 7u);
+    expect_nothing_shared("prepared without sharing");
 }
 
 TEST_F(ShareTest, SamplingOperatorsAndListKeepingInCompactModeAreNotShared) {
@@ -143,6 +201,8 @@
     EXPECT_EQ(x2->first->same, nullptr); // its placeholder
     EXPECT_NE(x1->first, x2->first);
     EXPECT_EQ(plain->same, nullptr);
+    // Sharing is on, yet no node of this graph has a twin: all of them run.
+    expect_nothing_shared("sharing refused");
 }
 
 } // namespace
